The bulk-transfer tests hand each payload to the stream in one write and collect it with a read that drains to the end. Protocol code often works in small steps instead, and the two sides rarely agree on their size. We want the shared two-way helper to be able to write and read in pieces of a chosen size, with existing calls behaving as before. Tests should show that payloads arrive intact when the two peers use different piece sizes, down to single bytes, and that small pieces also get through the tight-window test.

The helper `send_and_receive` starts `read_to_end` in the background, passes the whole of `data` to one `s->write` call, and then closes its direction. That is a good default, because reading during the write keeps two sending peers from blocking each other. It also means that a test using the helper exercises one pattern of calls, namely a single large write and a read that drains the stream.

The `Stream` interface promises more than that. `read_some` returns at least one byte into whatever buffer it is given, and returns zero at the end of the remote's data. `write` takes any view and waits for credit as needed. An implementation therefore has to keep the unread remainder when the caller's buffer is smaller than what has arrived, and it has to join many small writes without losing or repeating bytes at the seams. Mistakes there depend on the sizes of the calls, so a payload comparison after one large write may well miss them.

I add an optional third parameter, `piece`, to `send_and_receive`, with a default of 0. Zero keeps today's pattern: the loop takes the whole view in its first pass, and the reader is still `read_to_end`. Any other value caps both the views passed to `write` and the buffer passed to `read_some`. Calls with two arguments compile unchanged and issue the same operations as now.

One parameter for both directions is enough, because each peer makes its own call. If the dialer uses 1 and the listener 1000, data going up is written in single bytes and read into a 1000-byte buffer, while data going down is treated the other way round. Separate write and read sizes would add an argument without reaching a mismatch that two calls cannot already produce. Writing the loops directly in a new test would also work, but then the tight-window test could not use them, and the rule of reading while writing would have to be repeated.

Reading needs a small helper of its own, because `read_to_end` takes only a stream and a maximum size. `read_in_pieces` keeps one buffer of `piece` bytes, appends what each `read_some` returns, and finishes when a read yields zero. It takes the same kind of size bound, so a stream that keeps delivering data ends in an error and does not grow the result without limit. It also reports a count larger than the buffer as an error before using that count to slice the buffer.

Take the 9000-byte `up` payload. Under the present lines it goes out in one `write` of 9000 bytes. With `piece` set to 333 it goes out in 28 writes, 27 of 333 bytes and a last one of 9, which checks a payload that does not divide evenly. With `piece` set to 1 there are 9000 writes of one byte each. In that same round the dialer collects the 7000-byte `down` payload through a one-byte buffer, so each successful read before the end takes exactly one byte.

Empty data deserves a thought, because a plain `while` loop over the remaining bytes would skip the write entirely. I use a `do` loop, so an empty payload still leads to one `write` with an empty view, just as now. The view is shortened by the size of the part just written, so the loop always makes progress for non-empty data. A failed write returns its error straight away, as the present code does, and `close_write` still comes after the last write and before waiting for the reader.

The tight-window test is the natural second user. Its two streams already run at once, so I give the second one a piece size of 700 and leave the first with whole writes. The 500000 bytes of `b` then go out in 715 writes, the last of 200 bytes, and the echo is read through a 700-byte buffer. Credit for that echo has to come back from many small reads, and the existing comparison with `b` checks the outcome. No check in that test changes.

The new test runs three rounds over one connection, each on a fresh stream: 1 against 1000, 1000 against 1, and 333 against whole writes. The first two put the single-byte side on each peer in turn, and the third mixes an uneven size with the default pattern. Both directions carry different random payloads, and each is compared in full. The failure messages of these comparisons name the two piece sizes, since otherwise it would be unclear which round broke.

I keep these payloads to a few kilobytes on purpose. Single-byte writes may each cost a packet, depending on how the transport flushes, and `run` gives up after 30 seconds by default. A few thousand such writes should be cheap, whereas megabytes would not be. The test makes no claim about how many bytes one `read_some` returns beyond the buffer bound, because the interface guarantees only at least one byte. The assertions are therefore about content and a clean end, which hold however the transport groups the data into packets.

@@ -1,5 +1,8 @@
 // Streams over a real QUIC connection on 127.0.0.1: bulk data both ways,
-// stream and connection credit, stream limits, half-close, reset, close.
+// writes and reads in small pieces, stream and connection credit, stream
+// limits, half-close, reset, close.
+
+#include <algorithm>
 
 #include "quic_test_harness.hpp"
 
@@ -30,15 +33,38 @@
   std::unique_ptr<QuicTransport> listener_;
 };
 
-// Writes `data` then ends the stream; reads everything the remote sends.
-Task<Result<Bytes>> send_and_receive(StreamPtr s, const Bytes& data) {
+// Like read_to_end(), but takes at most `piece` bytes (not 0) from the stream at a time, so that
+// the stream has to keep what did not fit for the next read.
+Task<Result<Bytes>> read_in_pieces(Stream& s, std::size_t piece, std::size_t max_size) {
+  Bytes out;
+  Bytes buf(piece);
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return out;
+    if (*n > piece) co_return Error{"read_some returned more than the buffer holds"};
+    if (out.size() + *n > max_size) co_return Error{"the remote sent more than expected"};
+    const auto got = std::span<const std::uint8_t>(buf).first(*n);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+}
+
+// Writes `data` then ends the stream; reads everything the remote sends. With a `piece` other than
+// 0, each single write and read handles at most that many bytes; 0 writes `data` in one call.
+Task<Result<Bytes>> send_and_receive(StreamPtr s, const Bytes& data, std::size_t piece = 0) {
   auto ex = co_await asio::this_coro::executor;
   // Reading starts before the write. If both peers wrote more than windows and buffers hold and
   // read only afterwards, neither would consume the other's data and both writes would wait
   // forever.
-  auto reader = spawn(ex, read_to_end(*s, 64 << 20));
-  auto w = co_await s->write(data);
-  if (!w) co_return w.error();
+  auto reader = spawn(ex, piece ? read_in_pieces(*s, piece, 64 << 20) : read_to_end(*s, 64 << 20));
+  ByteView rest = data;
+  // The body runs at least once, so empty data still makes one write.
+  do {
+    const ByteView part = rest.first(piece ? std::min(piece, rest.size()) : rest.size());
+    auto w = co_await s->write(part);
+    if (!w) co_return w.error();
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
   // The remote's read_to_end() finishes only when this side ends, so the close has to come before
   // waiting for the reader. Two peers that each waited first would never finish.
   auto c = co_await s->close_write();
@@ -100,7 +126,9 @@
     auto s1 = co_await must(pair.dialer->open_stream());
     auto s2 = co_await must(pair.dialer->open_stream());
     auto t1 = spawn(ex, send_and_receive(s1, a));
-    auto t2 = spawn(ex, send_and_receive(s2, b));
+    // The second stream works in pieces well below its window, so credit for the echo has to come
+    // back from many small reads.
+    auto t2 = spawn(ex, send_and_receive(s2, b, 700));
     // The streams are served one after the other, so one may sit unread meanwhile. It can hold at
     // most its 4096 bytes of the 6000, which leaves 1904 for the stream being read, and that one
     // keeps moving.
@@ -119,6 +147,32 @@
     CO_ASSERT_TRUE(r1 && r2);
     EXPECT_TRUE(*r1 == a);
     EXPECT_TRUE(*r2 == b);
+  }());
+}
+
+TEST_F(QuicStreamTest, PeersUsingDifferentPieceSizesGetEveryByteInOrder) {
+  auto pair = setup();
+  // Small payloads, because a write of a single byte may cost a packet of its own.
+  const Bytes up = random_bytes(9000, 7), down = random_bytes(7000, 8);
+  struct PieceSizes {
+    std::size_t dialer;
+    std::size_t listener;
+  };
+  // 333 divides neither payload, so the last piece is a short one; 0 means whole writes.
+  const PieceSizes rounds[] = {{1, 1000}, {1000, 1}, {333, 0}};
+  run([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const auto& round : rounds) {
+      auto out = co_await must(pair.dialer->open_stream());
+      auto dialer_side = spawn(ex, send_and_receive(out, up, round.dialer));
+      auto in = co_await must(pair.listener->accept_stream());
+      auto got_up = co_await send_and_receive(in, down, round.listener);
+      CO_ASSERT_TRUE(got_up) << got_up.error_message();
+      EXPECT_TRUE(*got_up == up) << "pieces of " << round.dialer << " and " << round.listener;
+      auto got_down = co_await dialer_side->get();
+      CO_ASSERT_TRUE(got_down) << got_down.error_message();
+      EXPECT_TRUE(*got_down == down) << "pieces of " << round.dialer << " and " << round.listener;
+    }
   }());
 }
 
